BM_StartToFirstPicture carries out everything in one loop body. It builds the environment, sets up the spawn, reads the child's standard error for the first-picture line and takes the time, so the measurement itself is hard to pick out. The conversion of a steady-clock start into elapsed seconds is also written out twice, once there and once in measureScreen. Please restructure this so that starting the game and waiting for its picture are separate from the measuring, and the elapsed-time expression exists once. The benchmark names, skip messages, child environment, 30-second wait and reported counters should stay as they are.

The loop body of BM_StartToFirstPicture mixes three jobs. It prepares file actions, environment strings and argument arrays for posix_spawn, it polls and reads a pipe until a certain line turns up, and it takes the time around both. What the benchmark measures is only the interval from `started` to `seconds`, but those two statements are separated by the spawn details, an error exit and the read loop. Someone who wants to check what the number covers has to read all of that first.

There is also a small real duplicate. measureScreen computes `wall` with `std::chrono::duration<double>(Clock::now() - wallBefore).count()`, and the start benchmark computes `seconds` with the same expression over `started`. I give that conversion one home, `secondsSince(Clock::time_point)`, and use it in both places. In measureScreen the value is still taken once and stored in `wall`, so SetIterationTime and the `cpu_%` counter keep working from the same number.

For the spawn I want a function that takes the user folder and the descriptor for standard error, and returns the child's pid. The strings behind the `env` array have to live until posix_spawn returns, because the array only holds pointers into them. Keeping the strings, the array and the call together in `startGame` satisfies that, whereas a helper that returned only the pointer array would leave them dangling. By the time posix_spawn returns, the child has its own copy, so the locals can go away when the function ends.

The failure signal needs a decision. Today the code keeps the posix_spawn result in `spawned` and tests it against 0, with `child` as a separate output. A successful spawn never yields pid 0, so `startGame` can return the pid on success and 0 on failure, and the caller tests `child == 0`. For example, if the executable is missing and posix_spawn returns ENOENT, which is 2 on Linux, the present code sees `spawned != 0` and skips with "the game could not be started". With the helper, the 2 becomes a returned 0 and the same branch runs with the same message. The error number itself is not used today either, so nothing is lost.

The read loop becomes `waitForFirstPicture`, which takes the read end and returns whether the line was seen. The `shown` flag in the loop condition exists only to leave the loop after a match, and a direct `return true` says that more plainly. Accumulating into `text` must stay, because one read may end in the middle of the message. If the first read delivers "SDL: first pic" and the second "ture presented", the present code finds nothing after the first and a match after the second. The new function does the same, because it also searches the whole accumulated text each time.

The endings without a picture also have to match. If the game exits early and closes its standard error, read returns 0, the present loop breaks and `shown` stays false. The helper breaks at the same point and returns false. If poll returns 0 after 30000 milliseconds of silence, or -1 on an error, both versions stop and report that no picture came. The limit applies to each wait for output and not to the whole start, so the comment on the helper speaks of silence and not of a total time.

The position of the start time moves slightly. At present `started` is taken directly before posix_spawn, after the strings have been built. With the helper it is taken just before `startGame`, so preparing the file actions and three short strings falls inside the interval. That is probably a matter of microseconds in a benchmark reported in milliseconds. I considered passing the start time out through a parameter, but that would put the measuring back into the function that should only start the process.

Descriptor ownership stays with the benchmark. The function that opened the pipe still closes `out[1]` directly after the spawn, before it looks at the result, and that order matters: while the parent holds the write end, the read end never reports end of file when the child dies. Both helpers only borrow the descriptor they are given. A wrapper class for the pipe and child would also be possible, but with a single user it would add more code than it removes.

`startGame` reads DISPLAY with getenv and appends the result to a string, which would be invalid for a null pointer. The benchmark already leaves early when haveDisplay is false, so the call is safe where it is made. Now that the code has its own name, I state this precondition in its comment so that a later caller does not miss it.

This is benchmark code, so the useful check is to run it. With a display, BM_StartToFirstPicture should still report a time for its repetitions, and the left-alone screens should still report `cpu_%` and `frames/s`. Without DISPLAY, it should still skip with the same text. Pointing the build at a program that exits at once should exercise the end-of-file path and the false result of `waitForFirstPicture`.

@@ -36,6 +36,10 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);   // every thread: the game's, the mixer's and the software renderer's
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool haveDisplay() {
@@ -91,7 +95,7 @@
         const double cpuBefore = cpuSeconds();
         const auto wallBefore = Clock::now();
         runFor(kMeasureSeconds);
-        const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+        const double wall = secondsSince(wallBefore);
         state.SetIterationTime(wall);
         state.counters["cpu_%"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
         state.counters["frames/s"] = static_cast<double>(game()->GetDrawnFrameCount() - drawnBefore) / wall;
@@ -114,6 +118,39 @@
 }
 BENCHMARK(BM_PlayWindowLeftAlone)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Starts the program with an environment of its own and its standard error going to `errorFd`; DISPLAY must
+// be set. Returns its process id, 0 when it could not be started.
+pid_t startGame(const fs::path& user, int errorFd) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, errorFd, STDERR_FILENO);
+    const std::string data = std::string("VELTRANA_DATA=") + VELTRANA_BENCH_DATA;
+    const std::string userDir = "VELTRANA_USER_DIR=" + user.string();
+    const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
+    char* env[] = {const_cast<char*>(data.c_str()), const_cast<char*>(userDir.c_str()),
+                   const_cast<char*>(display.c_str()), const_cast<char*>("SDL_AUDIODRIVER=dummy"), nullptr};
+    char* args[] = {const_cast<char*>(VELTRANA_BENCH_GAME), nullptr};
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, VELTRANA_BENCH_GAME, &files, nullptr, args, env);
+    posix_spawn_file_actions_destroy(&files);
+    return spawned == 0 ? child : 0;
+}
+
+// Reads the program's standard error until it says that the first picture was presented. False when the
+// output ends, or stays silent for 30 seconds, before that.
+bool waitForFirstPicture(int errorFd) {
+    std::string text;
+    char buffer[4096];
+    pollfd wait{errorFd, POLLIN, 0};
+    while (poll(&wait, 1, 30000) > 0) {
+        const ssize_t n = read(errorFd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.find("SDL: first picture presented") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // From starting the program to its first picture on the display (the loading screen), warm disk cache:
 // the program is started anew for each repetition and ended once it has shown that picture.
 void BM_StartToFirstPicture(benchmark::State& state) {
@@ -128,37 +165,16 @@
             state.SkipWithError("no pipe");
             return;
         }
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        posix_spawn_file_actions_adddup2(&files, out[1], STDERR_FILENO);
-        const std::string data = std::string("VELTRANA_DATA=") + VELTRANA_BENCH_DATA;
-        const std::string userDir = "VELTRANA_USER_DIR=" + user.string();
-        const std::string display = std::string("DISPLAY=") + std::getenv("DISPLAY");
-        char* env[] = {const_cast<char*>(data.c_str()), const_cast<char*>(userDir.c_str()),
-                       const_cast<char*>(display.c_str()), const_cast<char*>("SDL_AUDIODRIVER=dummy"), nullptr};
-        char* args[] = {const_cast<char*>(VELTRANA_BENCH_GAME), nullptr};
-        pid_t child = 0;
         const auto started = Clock::now();
-        const int spawned = posix_spawn(&child, VELTRANA_BENCH_GAME, &files, nullptr, args, env);
-        posix_spawn_file_actions_destroy(&files);
+        const pid_t child = startGame(user, out[1]);
         close(out[1]);
-        if (spawned != 0) {
+        if (child == 0) {
             close(out[0]);
             state.SkipWithError("the game could not be started");
             return;
         }
-        // Its standard error says when the first picture was presented.
-        std::string text;
-        bool shown = false;
-        char buffer[4096];
-        pollfd wait{out[0], POLLIN, 0};
-        while (!shown && poll(&wait, 1, 30000) > 0) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-            shown = text.find("SDL: first picture presented") != std::string::npos;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        const bool shown = waitForFirstPicture(out[0]);
+        const double seconds = secondsSince(started);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         close(out[0]);
